Composing a picture for the screen runs on one core. BlendOver lays a layer down row after row on the calling thread, with a pixel loop that only learns the pixel size at run time. The background fill in ComposeView, the checkerboard of ComposeLayerAloneImage and the conversions CmykToViewable and GreyToViewable work through their rows the same way. On a large canvas with many layers the designer waits for this while other cores sit idle. Spread this work over the cores for large pictures, without making small ones pay for threads. The pixels and coverage produced must stay exactly as they are.

BlendOver clips the layer to the target, and then walks from y0 to y1 on the thread that called it. Each row calls scanLine on the target and on its coverage, and each partly covered pixel is handled by a loop over `bytes`, a value computed at run time. Even a fully opaque pixel goes through std::memcpy with a size that the compiler does not know. The cost grows with the number of layers times the area they cover, and all of it falls on one core.

The other loops I want to change have the same shape. ComposeView fills the coverage once with QImage::fill, then writes every colour row, and then writes every coverage row again with the same value. ComposeLayerAloneImage calls std::memset once per pixel to draw its squares. The two viewable conversions go through the picture row by row. In none of these loops does a row depend on another row, so the rows can be shared out freely.

ParallelFor from Parallel.h fits this well. It hands each index to exactly one thread, waits for all of them, and asks only that the work of one index does not depend on the others. Splitting by rows meets that condition, because each thread writes only bytes of its own rows. The order in which layers are laid down does matter, so I parallelise inside one BlendOver call and leave the sequence of layers alone.

Another way would be to take each row through all the layers at once, so that the threads start only once per view. That would suit the cache better, but ComposeView reports progress as it reaches each layer, and at full resolution it loads the pictures of one layer at a time. Turning the loop inside out would change the meaning of the progress reports and would need all the layer pictures in memory together. Sharing the rows within each layer gives most of the gain and keeps that structure.

The main trap is QImage::scanLine. The non-const version may detach the picture when its data is shared, and two threads must not do that at the same moment. I therefore take bits() and bytesPerLine() once on the calling thread, in a small struct called WritableRows, and the threads only do pointer arithmetic on the result. The sources are read through constScanLine, which never detaches.

This also covers a target whose data is shared with another QImage, for example a copy kept by a window. The call to bits() detaches the target before any thread starts, so the copy keeps its old pixels, just as it does today on the first scanLine call. BlendOver builds its WritableRows anew on each call, so a copy taken between two layers is safe too. The pointers that ComposeView obtains for its background fill are used only for that fill.

Threads are not free, and a document may hold many tiny layers. ForEachRow therefore multiplies rows by width, and below 65536 pixels it runs a plain loop on the calling thread. Above that limit it groups 16 rows into one task, so that handing out tasks costs little next to the work in them. In BlendOver the size that counts is the clipped area, not the size of the layer, so a huge layer that only touches the canvas at a corner stays on one thread.

Take a working picture of 1200 x 800 pixels. Today its background, its blending and its conversion are each done by one thread over 800 rows. With the new lines 960000 pixels exceed the limit, and the rows become 50 tasks of 16 rows. A layer of 30 x 2 pixels has 60 pixels and never reaches ParallelFor. When the row count is not a multiple of 16, the last task takes the rows that remain.

I also give the blend a row function with the pixel size as a template parameter, chosen once before the rows start. The work folder pictures have 8, 24 or 32 bits, so the sizes are 1, 3 and 4 bytes. With Bytes fixed, the copy of an opaque pixel and the loop over the channels can be compiled to a few instructions instead of a call and a counted loop. BlendOver benefits from this even when the area is too small to be shared out.

The arithmetic itself stays as it stands. A target byte of 200 under a source byte of 100 with coverage 128 gives (200 * 127 + 100 * 128 + 127) / 255, which is 150 both before and after. Coverage 0 still skips the pixel, and coverage 255 still copies it and sets the target coverage to 255. I keep the byte order of the source as it is, because BlendOver copies channels one to one.

For the checkerboard I write whole runs instead of single pixels, since every pixel of a square holds the same byte value. A run ends at x + 8 - q % 8, or at the edge of the picture if that comes first. In the first row of a picture 20 pixels wide, the present loop gives 200 for pixels 0 to 6, 255 for 7 to 14, and 200 for 15 to 19. The new loop makes the runs 0 to 7, 7 to 15 and 15 to 20, with exclusive ends, and so produces the same bytes.

In ComposeView the QImage::fill call goes away, because the row fill writes the whole coverage anyway, padding included. Colour and coverage rows are then written together in one pass. The values are unchanged: 255 for colour, and 0 or 255 for coverage depending on `full`. A picture without rows does no work at all, since the plain loop in ForEachRow runs zero times.

One thing still has to be checked, namely whether any caller already runs BlendOver or ComposeView inside a ParallelFor of its own. ComposeView writes into the document and reports progress to a callback, so it is probably called from a single thread. If a nested call does exist, it should be confirmed that ParallelFor copes with it. Signatures do not change, so callers such as the import and the DrawLine commands need no adjustment.

A test should compare a large picture with a reference worked out pixel by pixel, because small test pictures only reach the plain loop. A useful case has more than 65536 pixels, a height that is not a multiple of 16, a negative left or top, and coverage that mixes 0, 255 and values between, for each of the three pixel sizes. A second case should keep a copy of the target before calling BlendOver and check that the copy is untouched. The checkerboard is best pinned at a width such as 20, where the last run is cut off.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Work on fewer pixels than this stays on the calling thread: handing it to
+// the others would cost more than they save.
+constexpr int64_t PixelsWorthSharing = 65536;
+// Rows a thread takes at a time, so that taking them costs next to nothing.
+constexpr int RowsPerTask = 16;
+
+// The rows of a picture that several threads write, each thread rows of its
+// own. QImage::scanLine() may detach the picture, which threads must not do at
+// the same time; here it is detached once, before they start.
+struct WritableRows {
+    uchar *Start;
+    qsizetype RowBytes;
+    explicit WritableRows(QImage &picture) : Start(picture.bits()), RowBytes(picture.bytesPerLine()) {}
+    uchar *operator[](int y) const { return Start + RowBytes * y; }
+};
+
+// Runs body(y) for y = 0 .. rows - 1, each row `width` pixels of work, over the
+// cores when there is enough of it. A row must not depend on the others.
+template <typename Body>
+void ForEachRow(int rows, int width, const Body &body)
+{
+    if (int64_t(rows) * width < PixelsWorthSharing) {
+        for (int y = 0; y < rows; ++y)
+            body(y);
+        return;
+    }
+    ParallelFor((rows - 1) / RowsPerTask + 1, [&](int task) {
+        const int from = task * RowsPerTask;
+        const int to = from + std::min(RowsPerTask, rows - from);
+        for (int y = from; y < to; ++y)
+            body(y);
+    });
+}
+
+}  // namespace
 
 int DocumentBits(const Document &doc)
 {
@@ -63,6 +101,31 @@
     // inverts the relief; its margin is as wide as the positive one's.
     return int32_t(RoundDiv(doc.PsdDpi * std::abs(layer.ReliefDepth), 4 * Fixed4One * Fixed4One));
 }
+
+namespace {
+
+// Lays `pixels` pixels s with coverage sa over the pixels c with coverage ca,
+// the channels in the same order on both sides.
+template <int Bytes>
+void BlendPictureRow(uchar *c, uchar *ca, const uchar *s, const uchar *sa, int pixels)
+{
+    for (int x = 0; x < pixels; ++x, s += Bytes, c += Bytes, ++sa, ++ca) {
+        const unsigned a = *sa;
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            std::memcpy(c, s, size_t(Bytes));
+            *ca = 255;
+            continue;
+        }
+        // Round(c x (255 - a) / 255 + s x a / 255); never exactly a half.
+        for (int k = 0; k < Bytes; ++k)
+            c[k] = uchar((c[k] * (255 - a) + s[k] * a + 127) / 255);
+        *ca = uchar((*ca * (255 - a) + 255 * a + 127) / 255);
+    }
+}
+
+}  // namespace
 
 void BlendOver(QImage &target, QImage &targetAlpha, const QImage &source, const QImage &sourceAlpha, int left,
                int top)
@@ -87,26 +150,18 @@
     const int y1 = int(std::min<int64_t>(int64_t(top) + source.height(), target.height()));
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (int y = y0; y < y1; ++y) {
-        const uchar *s = source.constScanLine(y - top) + qsizetype(x0 - left) * bytes;
-        const uchar *sa = sourceAlpha.constScanLine(y - top) + (x0 - left);
-        uchar *c = target.scanLine(y) + qsizetype(x0) * bytes;
-        uchar *ca = targetAlpha.scanLine(y) + x0;
-        for (int x = x0; x < x1; ++x, s += bytes, c += bytes, ++sa, ++ca) {
-            const unsigned a = *sa;
-            if (a == 0)
-                continue;
-            if (a == 255) {
-                std::memcpy(c, s, size_t(bytes));
-                *ca = 255;
-                continue;
-            }
-            // Round(c x (255 - a) / 255 + s x a / 255); never exactly a half.
-            for (int k = 0; k < bytes; ++k)
-                c[k] = uchar((c[k] * (255 - a) + s[k] * a + 127) / 255);
-            *ca = uchar((*ca * (255 - a) + 255 * a + 127) / 255);
-        }
-    }
+    void (*blendRow)(uchar *, uchar *, const uchar *, const uchar *, int) = BlendPictureRow<4>;
+    if (bytes == 1)
+        blendRow = BlendPictureRow<1>;
+    else if (bytes == 3)
+        blendRow = BlendPictureRow<3>;
+    const WritableRows colourRows(target), coverRows(targetAlpha);
+    ForEachRow(y1 - y0, x1 - x0, [&](int row) {
+        const int y = y0 + row;
+        blendRow(colourRows[y] + qsizetype(x0) * bytes, coverRows[y] + x0,
+                 source.constScanLine(y - top) + qsizetype(x0 - left) * bytes,
+                 sourceAlpha.constScanLine(y - top) + (x0 - left), x1 - x0);
+    });
 }
 
 void ComposeView(Document &doc, Resolution resolution, int progressSpan, int progressBase, const std::function<void(int)> &setProgress)
@@ -118,12 +173,12 @@
     const int height = full ? doc.ImageHeight : doc.WorkHeight;
     doc.ComposedImage = NewPicture(width, height, DocumentBits(doc));
     doc.ComposedAlpha = NewPicture(width, height, 8);
-    doc.ComposedAlpha.fill(full ? 0 : 255);
-    // White is 255 in every byte: grey, RGB and CMYK (no ink) alike.
-    for (int y = 0; y < height; ++y)
-        std::memset(doc.ComposedImage.scanLine(y), 255, size_t(doc.ComposedImage.bytesPerLine()));
-    for (int y = 0; y < height; ++y)
-        std::memset(doc.ComposedAlpha.scanLine(y), full ? 0 : 255, size_t(doc.ComposedAlpha.bytesPerLine()));
+    const WritableRows colourRows(doc.ComposedImage), coverRows(doc.ComposedAlpha);
+    ForEachRow(height, width, [&](int y) {
+        // White is 255 in every byte: grey, RGB and CMYK (no ink) alike.
+        std::memset(colourRows[y], 255, size_t(colourRows.RowBytes));
+        std::memset(coverRows[y], full ? 0 : 255, size_t(coverRows.RowBytes));
+    });
 
     const int count = int(doc.Layers.size());
     const int viewNumber = doc.CurrentView + 1;
@@ -381,17 +436,21 @@
     const int bytes = DocumentBits(doc) / 8;
     doc.ComposedImage = NewPicture(doc.WorkWidth, doc.WorkHeight, DocumentBits(doc));
     doc.ComposedAlpha = NewPicture(doc.WorkWidth, doc.WorkHeight, 8);
-    for (int y = 0; y < doc.WorkHeight; ++y) {
-        std::memset(doc.ComposedAlpha.scanLine(y), 255, size_t(doc.ComposedAlpha.bytesPerLine()));
-        uchar *row = doc.ComposedImage.scanLine(y);
+    const WritableRows colourRows(doc.ComposedImage), coverRows(doc.ComposedAlpha);
+    ForEachRow(doc.WorkHeight, doc.WorkWidth, [&](int y) {
+        std::memset(coverRows[y], 255, size_t(coverRows.RowBytes));
+        uchar *row = colourRows[y];
         const int r = (y + 1) % 16;
-        for (int x = 0; x < doc.WorkWidth; ++x) {
+        // One square's run of pixels at a time.
+        for (int x = 0; x < doc.WorkWidth;) {
             const int q = (x + 1) % 16;
             // The first square each way is 7 pixels, all others 8.
+            const int end = std::min<int>(x + 8 - q % 8, doc.WorkWidth);
             const bool grey = (r < 8 && q < 8) || (r > 7 && q > 7);
-            std::memset(row + qsizetype(x) * bytes, grey ? 200 : 255, size_t(bytes));
-        }
-    }
+            std::memset(row + qsizetype(x) * bytes, grey ? 200 : 255, size_t(end - x) * size_t(bytes));
+            x = end;
+        }
+    });
     if (layerIndex < 0 || layerIndex >= int(doc.Layers.size()))
         return;
     const Layer &layer = doc.Layers[layerIndex];
@@ -404,16 +463,18 @@
     if (BitsPerPixel(picture) != 32)
         return picture;
     QImage rgb = NewPicture(picture.width(), picture.height(), 24);
-    for (int y = 0; y < picture.height(); ++y) {
+    const WritableRows rgbRows(rgb);
+    const int width = picture.width();
+    ForEachRow(picture.height(), width, [&](int y) {
         const uchar *in = picture.constScanLine(y);
-        uchar *out = rgb.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, in += 4, out += 3) {
+        uchar *out = rgbRows[y];
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
             const unsigned k = in[3];
             out[2] = uchar((k * in[0] + 127) / 255);  // red from cyan
             out[1] = uchar((k * in[1] + 127) / 255);  // green from magenta
             out[0] = uchar((k * in[2] + 127) / 255);  // blue from yellow
         }
-    }
+    });
     return rgb;
 }
 
@@ -422,12 +483,14 @@
     if (BitsPerPixel(picture) != 8)
         return picture;
     QImage rgb = NewPicture(picture.width(), picture.height(), 24);
-    for (int y = 0; y < picture.height(); ++y) {
+    const WritableRows rgbRows(rgb);
+    const int width = picture.width();
+    ForEachRow(picture.height(), width, [&](int y) {
         const uchar *in = picture.constScanLine(y);
-        uchar *out = rgb.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, out += 3)
+        uchar *out = rgbRows[y];
+        for (int x = 0; x < width; ++x, out += 3)
             out[0] = out[1] = out[2] = in[x];
-    }
+    });
     return rgb;
 }
 
